The box can set a digital input to a level, but it cannot pulse one. Anyone testing counting or debouncing has to script each edge with `pin` and `wait`, so the edges land wherever the main loop happens to be and other commands are held up meanwhile.

Add `pulse N COUNT MS [LOW]`: COUNT pulses on input N, timed by the chip's own clock. Each lasts MS milliseconds, open first and then low for LOW ms, or half of MS by default. It replies at once, several inputs can pulse together, and `pulsed N` is printed at the end. `pin N`, `in`, `open` or a new `pulse N` cuts a train short.

The digital inputs can only be given static levels today. The `in` handler writes all eight from a pattern, `pin` writes one as low, high or open, and `open` releases them all. Each handler calls `s.board.setInputPin` once per input and returns its echo, so nothing keeps driving a pin after the command has been answered.

A pulse train therefore has to be spelled out as alternating `pin` and `wait` lines. The reply to a wait is given in `reportEvents`, when `s.board.cycles() >= s.waitUntil` holds, and that check is made only after the chip has run to `wall + kChunk`. The chip is usually somewhat past the requested cycle by then, and the next level is set from there. Each step adds its own excess, so a long scripted train drifts, and more so on a busy host, where one run covers more cycles.

The second drawback is that a wait occupies the command stream. Two inputs cannot pulse at unrelated rates that way, and a script cannot easily change an analog voltage in the middle of a train. What I want is a signal source that belongs to the box, runs on chip cycles and leaves the commands free.

So I keep one `PulseTrain` per input in `State`. It holds the number of edges left, the cycle of the next edge, and the low and open durations in cycles. `runChip` takes the place of the direct `runUntil` call in the main loop. It looks for the earliest edge due by the target cycle, runs the chip exactly that far, sets the level and looks again, and finally runs to the target.

The tempting alternative is to check the trains once per pass of the main loop, beside the wait check. That is shorter, but it would bring back the error I want to remove, because edges would fall only at the ends of runs. With a period of 1 ms the low part lasts half a millisecond, and after a lag one run may be longer than that, so whole pulses could collapse. Splitting the run at each edge avoids this however long the run is.

The next edge is computed by adding a duration to the planned cycle, not to `s.board.cycles()`. If the chip stops an instruction past the requested cycle, which it probably does now and then, that small overshoot is not carried into the following edge. The length of a train is thus COUNT times MS in chip time.

The order within a pulse matters more than it first seems. If a pulse began low, an input already held at 0 by an earlier `pin N 0` would have no falling edge for its first pulse, and firmware that counts falling edges would see one too few. I start with the open part instead: the command releases the input at once, then comes the low part, then the release. A train that runs to its end gives COUNT falling edges whatever level was there before. I use open and not high because it models a contact closing to ground, with the pull-up giving the other level.

Take `pulse 3 5 20` given when the chip stands at cycle 1,600,000. Under the present table the verb is not found, so the answer is `error unknown command: pulse 3 5 20`. With the new handler, 20 ms is 320,000 cycles and the low half is 160,000. Input 3 is released at once, goes low at 1,760,000, opens at 1,920,000, and opens for the last time at 3,200,000. The reply `ok pulse 3 5 20` comes immediately, and `pulsed 3` follows once the run containing the last edge is over.

With an explicit low time, `pulse 1 2 10 3` gives a period of 160,000 cycles, of which 48,000 are low and 112,000 open. Counted from the start, the input falls at 112,000, rises at 160,000, falls at 272,000 and rises at 320,000. `edgesLeft` starts at 4, and its parity tells the direction: an even count means the next edge is a fall, an odd count a release. That saves a separate field that could get out of step.

The other input commands must not fight with a running train. If `pin 3 1` only set the level, the next edge would overwrite it. I therefore route `in`, `pin` and `open` through `setDigitalInput`, which clears the train of that input before it sets the level. A new `pulse` on the same input goes the same way, so it simply replaces the old one. A train that is cut short prints no `pulsed` line, because the event says that the last pulse has ended.

The command takes up to four arguments, while `Command` has room for two, so it gains `arg3` and `arg4`. The existing handlers do not read them, and a line with surplus words is still echoed in full. The limits are 1..60000 for both COUNT and MS. LOW must be at least 1 and less than MS, because at LOW equal to MS there would be no open time and the pulses would merge. It follows that MS 1 works only with the default half.

`reportEvents` prints the ended trains before it looks at the wait. When a script sends `pulse 3 5 20` and `wait 100` together and both are taken up in the same pass, they end on the same cycle, and the script then reads `pulsed 3` before the wait's reply. That fixed order is easier to match than one that depends on timing. The firmware may need a little longer to react to the last edge, so a script that checks a counter should wait slightly beyond the train.

Resets need no special handling. The board counts its cycles across resets, so the planned edges stay valid, and a source outside the chip would not stop for a reset either. I leave the trains running in that case. Whether the simulated pin holds its level through a reset is up to the board and still has to be checked, but the next edge sets it again in any case.

A test should send a train and a wait of the same length in one write, and check that the order is the two replies' natural one: `ok pulse`, then `pulsed N`, then the `ok` of the wait. It should check that `pin N open` during a train suppresses the `pulsed` line, that two inputs can pulse at the same time, and that a LOW equal to MS, a COUNT of 0 and an input 9 are refused. With firmware that counts falling edges, a train started from a low input should count exactly COUNT.

@@ -39,6 +39,7 @@
     "  out N BBBBBBBB   the eight outputs changed (N decimal, bits output 8..1)\n"
     "  pwm N            the duty of D10 changed (N/255; a plain level is 0 or 255)\n"
     "  reset            the chip was reset (command, terminal open or watchdog)\n"
+    "  pulsed N         the last pulse of a pulse command on input N has ended\n"
     "  terminal open | terminal closed | crashed\n"
     "  ok COMMAND | error TEXT   after each command\n"
     "Commands on standard input, one a line:\n"
@@ -46,6 +47,10 @@
     "  in PATTERN              drive the eight inputs (D2..D9): bit i = input i+1\n"
     "                          (decimal, 0x.. or 0b..)\n"
     "  pin N 0|1|open          drive or release input N (1..8); open inputs read their pull-up\n"
+    "  pulse N COUNT MS [LOW]  COUNT pulses on input N, MS milliseconds each by the chip's own\n"
+    "                          clock: open first, then low for LOW ms (default: half of MS),\n"
+    "                          open again after the last. Replies at once; the line pulsed N\n"
+    "                          marks the end. pin N, in, open or a new pulse N cuts it short\n"
     "  open                    release all eight inputs\n"
     "  reset                   external reset (a bootloader then stays, as after the reset key)\n"
     "  reset-on-open on|off    reset whenever a program opens the terminal, as a Uno does\n"
@@ -112,8 +117,19 @@
     return *end == '\0' && volts >= 0.0 && volts <= 5.0;
 }
 
+// A pulse train on one digital input, timed in cycles of the chip. Its edges alternate: with
+// an even number left the next one pulls the input low, with an odd number it releases it.
+struct PulseTrain {
+    unsigned edgesLeft = 0; // 0: no train in progress
+    std::uint64_t nextEdge = 0;
+    std::uint64_t lowCycles = 0;
+    std::uint64_t openCycles = 0;
+    bool ended = false; // the last edge is done, but not reported yet
+};
+
 struct State {
     Board board;
+    PulseTrain pulses[8]; // index i: input i+1
     PtyBridge bridge;
     std::string linkPath; // the stable link to the terminal; empty: none
     bool resetOnOpen = false;
@@ -146,7 +162,7 @@
 // One command line, split into its words; echo is the reply when it worked.
 struct Command {
     std::string line;
-    std::string verb, arg1, arg2;
+    std::string verb, arg1, arg2, arg3, arg4;
     std::string echo;
 };
 
@@ -155,6 +171,13 @@
     if (!parseVolts(c.arg1, volts)) return "error input voltage must be 0..5: " + c.line;
     s.board.setAnalogInput(c.verb == "a" ? 0 : 1, volts);
     return c.echo;
+}
+
+// Sets a digital input (index 0..7) by command: a pulse train in progress on it ends, or its
+// next edge would undo the level.
+void setDigitalInput(State& s, int index, PinLevel level) {
+    s.pulses[index] = PulseTrain{};
+    s.board.setInputPin(index, level);
 }
 
 std::string setInputPattern(State& s, const Command& c) {
@@ -162,7 +185,7 @@
     if (!parseNumber(c.arg1, pattern) || pattern > 255)
         return "error pattern must be 0..255: " + c.line;
     for (int i = 0; i < 8; ++i)
-        s.board.setInputPin(i, (pattern >> i) & 1 ? PinLevel::High : PinLevel::Low);
+        setDigitalInput(s, i, (pattern >> i) & 1 ? PinLevel::High : PinLevel::Low);
     return c.echo;
 }
 
@@ -179,14 +202,70 @@
         level = PinLevel::Open;
     else
         return "error pin level must be 0, 1 or open: " + c.line;
-    s.board.setInputPin(static_cast<int>(n) - 1, level);
+    setDigitalInput(s, static_cast<int>(n) - 1, level);
     return c.echo;
 }
 
 std::string releaseInputs(State& s, const Command& c) {
     for (int i = 0; i < 8; ++i)
-        s.board.setInputPin(i, PinLevel::Open);
-    return c.echo;
+        setDigitalInput(s, i, PinLevel::Open);
+    return c.echo;
+}
+
+// Starts a pulse train; runChip() does its edges.
+std::string pulseInput(State& s, const Command& c) {
+    unsigned n = 0;
+    if (!parseNumber(c.arg1, n) || n < 1 || n > 8)
+        return "error pin number must be 1..8: " + c.line;
+    unsigned count = 0;
+    if (!parseNumber(c.arg2, count) || count < 1 || count > 60000)
+        return "error pulse count must be 1..60000: " + c.line;
+    unsigned period = 0;
+    if (!parseNumber(c.arg3, period) || period < 1 || period > 60000)
+        return "error pulse length must be 1..60000 ms: " + c.line;
+    constexpr std::uint64_t kCyclesPerMs = Board::kFrequency / 1000;
+    const std::uint64_t periodCycles = period * kCyclesPerMs;
+    std::uint64_t lowCycles = periodCycles / 2;
+    if (!c.arg4.empty()) {
+        unsigned low = 0;
+        if (!parseNumber(c.arg4, low) || low < 1 || low >= period)
+            return "error low time must be at least 1 ms and less than the pulse length: " +
+                   c.line;
+        lowCycles = low * kCyclesPerMs;
+    }
+    // The open part comes first, so that an input that was low before still gets a falling
+    // edge for every pulse.
+    const int index = static_cast<int>(n) - 1;
+    setDigitalInput(s, index, PinLevel::Open);
+    PulseTrain& train = s.pulses[index];
+    train.edgesLeft = 2 * count;
+    train.lowCycles = lowCycles;
+    train.openCycles = periodCycles - lowCycles;
+    train.nextEdge = s.board.cycles() + train.openCycles;
+    return c.echo;
+}
+
+// Runs the chip until the given cycle and stops on the way at each edge of the pulse trains,
+// so that an edge comes at its own cycle however long the run is.
+void runChip(State& s, std::uint64_t cycle) {
+    for (;;) {
+        // The earliest edge that is due in this run.
+        int index = -1;
+        for (int i = 0; i < 8; ++i) {
+            const PulseTrain& train = s.pulses[i];
+            if (train.edgesLeft == 0 || train.nextEdge > cycle) continue;
+            if (index < 0 || train.nextEdge < s.pulses[index].nextEdge) index = i;
+        }
+        if (index < 0) break;
+        PulseTrain& due = s.pulses[index];
+        s.board.runUntil(due.nextEdge);
+        const bool falling = due.edgesLeft % 2 == 0;
+        s.board.setInputPin(index, falling ? PinLevel::Low : PinLevel::Open);
+        // Counted from the planned cycle, so that a late stop does not shift later edges.
+        due.nextEdge += falling ? due.lowCycles : due.openCycles;
+        if (--due.edgesLeft == 0) due.ended = true;
+    }
+    s.board.runUntil(cycle);
 }
 
 std::string resetChip(State& s, const Command& c) {
@@ -258,11 +337,11 @@
         {"pin", setInputPin},   {"open", releaseInputs}, {"reset", resetChip},
         {"unplug", unplug},     {"plug", plug},          {"reset-on-open", setResetOnOpen},
         {"state", printState},  {"pins", printPins},     {"wait", startWait},
-        {"clock", printClock},  {"quit", quit}};
+        {"clock", printClock},  {"pulse", pulseInput},   {"quit", quit}};
     Command c;
     c.line = line;
     std::istringstream in(line);
-    in >> c.verb >> c.arg1 >> c.arg2;
+    in >> c.verb >> c.arg1 >> c.arg2 >> c.arg3 >> c.arg4;
     c.echo = "ok " + line;
     const auto handler = kHandlers.find(c.verb);
     if (handler == kHandlers.end()) return "error unknown command: " + line;
@@ -444,6 +523,12 @@
 };
 
 void reportEvents(State& s, Reported& last) {
+    // Before the reply to a wait, so that a wait as long as the pulses comes after their end.
+    for (int i = 0; i < 8; ++i) {
+        if (!s.pulses[i].ended) continue;
+        s.pulses[i].ended = false;
+        say("pulsed " + std::to_string(i + 1));
+    }
     if (!s.waitReply.empty() && s.board.cycles() >= s.waitUntil) {
         say(s.waitReply);
         s.waitReply.clear();
@@ -531,7 +616,7 @@
             skipped += wall - s.board.cycles() - kMaxLag;
             wall = wallCycles();
         }
-        s.board.runUntil(wall + kChunk);
+        runChip(s, wall + kChunk);
         const std::vector<std::uint8_t> toHost = s.board.takeBytesForHost();
         s.bridge.write(toHost);
         if (trace) traceBytes("from board", toHost, s.board.cycles());
